When the `xdg-open` found on the search path is a script whose interpreter does not exist, the system refuses to execute it, yet opening a document still reports `started`. The user clicks, nothing appears, and the editor has no failure to act on, although `notStarted` is the documented outcome for an opener that could not be started. We want `notStarted` in that case, and also when the opener file has vanished by the time it is executed. Such an attempt must not count among the running openers. Openers that work today, including scripts without an interpreter line, must keep working.

`startChildProcess` hands the argument list to `juce::ChildProcess::start` and takes its boolean as the answer to whether the opener runs. On POSIX systems that class most probably forks and then calls `execvp` in the child. `start` can then report whether the fork worked, but it cannot report what happened to the exec, because the exec fails in a different process, after the parent has already been told that everything is fine. The `return false` branch is therefore reached when no child could be created, and not when the child could not become the opener.

The gap matters because the lookup cannot close it. `findOpenerOnPath` promises an executable regular file, and a script with the execute bit set satisfies that promise even when the interpreter named in its first line is missing. The file can also disappear between the lookup and the start. In both cases the kernel refuses with `ENOENT`, and `Outcome::notStarted` is the value the header reserves for an opener that could not be started.

Take an executable `/tmp/bin/xdg-open` whose first line is `#!/no/such/interpreter`, and the target `/tmp/a.pdf`. Under the present lines the fork succeeds, `start` returns true, the process goes to `StartedOpeners`, and `startChildProcess` returns true, so the caller gets `started`. The child exits almost at once, and a later look at the held processes drops it without telling anyone. Under the new lines `posix_spawn` returns `ENOENT`, `spawnProcess` returns 0, nothing is held, and `startChildProcess` returns false, which gives the caller `notStarted`.

One way to stay with `juce::ChildProcess` would be to wait a moment after starting and then ask for the exit code. I reject that for two reasons. It delays the message thread on each successful opening, and it cannot tell a failed exec from an opener that ran and quickly exited with an error. What an opener makes of its target is its own affair according to the header, so an exit code must not influence the outcome. `posix_spawn` answers exactly the question being asked: current C libraries on Linux return the exec error to the caller. Older ones may only let the child exit with 127, and there the result would be no worse than today.

Writing the fork by hand, with a close-on-exec pipe that carries the child's `errno` back, would also work. It needs more code, and that code has to stay careful about what a forked child of a multithreaded process may call. `posix_spawn` leaves that part to the C library.

`juce::ChildProcess` cannot adopt a process that it did not start, so `StartedOpeners` has to hold process ids instead. The `OwnedArray` becomes a `juce::Array<pid_t>`, which keeps `size`, `getUnchecked` and `remove` in their present form. `hasEnded` replaces the call to `isRunning`: `waitpid` with `WNOHANG` returns 0 while the child runs and its id once it has ended and been reaped. It returns -1 when there is no such child to wait for, which happens if the host ignores `SIGCHLD` or collects children itself. I treat that as ended too, because otherwise the timer would poll forever for a process that can never be reaped.

There is one behaviour of `execvp` that I must not lose. When the kernel answers `ENOEXEC`, as it does for a script without a `#!` line, `execvp` runs the file through the shell, whereas `posix_spawn` just returns the error. With an `xdg-open` containing only `exit 0`, the present lines most probably report `started`, and a bare `posix_spawn` would turn that into `notStarted`. `spawnProcess` therefore retries once with `/bin/sh` in front of the arguments. The shell reads the script, and the target remains a separate positional argument that is not parsed as shell text. The check on `arguments[0]` stops a second retry.

The output has to stay silent, because today the stream flags are 0. The file actions open `/dev/null` as standard output and duplicate it to standard error. If setting them up fails, the spawn is skipped and the attempt counts as not started. The actions are destroyed on each path after a successful init. The child receives the current environment, since an opener needs the display and session variables to find the desktop.

On the caller side, the tests expect `openersStillRunning` to be 1 after a real start and to reach 0 later. Both still hold, since `add` stores the id and then runs the same `dropEnded`, which keeps a live process and starts the timer.

A new test should put an executable `xdg-open` with a missing interpreter in a temporary folder, point the lookup at it, and expect `notStarted` with `openersStillRunning` at 0 immediately afterwards. A second test should use a script without an interpreter line that writes its first argument to a file, and expect `started` and the unchanged target, preferably one with spaces and a `$` in it.

@@ -3,8 +3,12 @@
 
 #include <juce_events/juce_events.h>
 
-#include <memory>
+#include <cerrno>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ArgumentListOpener
 {
@@ -12,7 +16,7 @@
     {
         // Holds each started opener until it has ended. An ended child stays a
         // zombie until someone waits for it, and nothing else would: the timer
-        // looks at the held ones (isRunning waits without blocking) and drops
+        // looks at the held ones (hasEnded waits without blocking) and drops
         // the ended ones. It runs only while some are held. Deleted with the
         // framework's GUI at shutdown, so that no timer outlives the message
         // thread.
@@ -26,9 +30,9 @@
                 clearSingletonInstance();
             }
 
-            void add (std::unique_ptr<juce::ChildProcess> process)
-            {
-                processes.add (process.release());
+            void add (pid_t process)
+            {
+                processes.add (process);
                 dropEnded();
             }
 
@@ -44,10 +48,17 @@
 
             void timerCallback() override    { dropEnded(); }
 
+            // Reaps the process if it has ended. An error means that there is no
+            // such child any more (the host may reap all of them): ended as well.
+            static bool hasEnded (pid_t process)
+            {
+                return ::waitpid (process, nullptr, WNOHANG) != 0;
+            }
+
             void dropEnded()
             {
                 for (int i = processes.size(); --i >= 0;)
-                    if (! processes.getUnchecked (i)->isRunning())
+                    if (hasEnded (processes.getUnchecked (i)))
                         processes.remove (i);
 
                 if (processes.isEmpty())
@@ -56,20 +67,60 @@
                     startTimer (pollMilliseconds);
             }
 
-            juce::OwnedArray<juce::ChildProcess> processes;
+            juce::Array<pid_t> processes;
         };
 
         JUCE_IMPLEMENT_SINGLETON (StartedOpeners)
 
+        // The id of the started process, or 0 when it could not be executed.
+        // juce::ChildProcess would not tell: its exec fails unseen in the child.
+        pid_t spawnProcess (const juce::StringArray& arguments)
+        {
+            std::vector<char*> argv;
+
+            for (const auto& argument : arguments)
+                argv.push_back (const_cast<char*> (argument.toRawUTF8()));
+
+            argv.push_back (nullptr);
+
+            posix_spawn_file_actions_t actions;
+
+            if (::posix_spawn_file_actions_init (&actions) != 0)
+                return 0;
+
+            // No pipes: the opener's output goes nowhere and can never fill one.
+            int error = ::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+
+            if (error == 0)
+                error = ::posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+
+            pid_t process = 0;
+
+            if (error == 0)
+                error = ::posix_spawn (&process, argv.front(), &actions, nullptr, argv.data(), ::environ);
+
+            ::posix_spawn_file_actions_destroy (&actions);
+
+            // A script without an interpreter line is run by the shell, as execvp
+            // does it. The target stays an argument that the shell does not parse.
+            if (error == ENOEXEC && arguments[0] != "/bin/sh")
+            {
+                auto throughShell = arguments;
+                throughShell.insert (0, "/bin/sh");
+                return spawnProcess (throughShell);
+            }
+
+            return error == 0 ? process : 0;
+        }
+
         bool startChildProcess (const juce::StringArray& arguments)
         {
-            auto process = std::make_unique<juce::ChildProcess>();
-
-            // No pipes: the opener's output goes nowhere and can never fill one.
-            if (! process->start (arguments, 0))
+            const auto process = spawnProcess (arguments);
+
+            if (process == 0)
                 return false;
 
-            StartedOpeners::getInstance()->add (std::move (process));
+            StartedOpeners::getInstance()->add (process);
             return true;
         }
 
